Viewing a large, busy world costs more per frame than it should. The cull tests every occupied block it reaches against all four side planes, even when an enclosing block already lies wholly in front of them. Transparent drawing rescans its whole list once per entry, so its cost grows with the square of the list.

Both passes should scale sensibly. Visible blocks must keep their present order, and transparent items must still draw farthest first, with ties in list order. An item whose distance is not a number should count as nearest.

Two passes run for every view: the cull, which walks the block tree, and the transparent draw, which orders its list by distance. Both repeat work whose answer they already have. I want to remove that repetition without changing which blocks are listed or the order in which items are drawn.

The cull first. CollectVisible recurses into the children, skips a child whose count is 0 and calls IsVisible on the others. IsVisible always goes through planes 0 to 3 and returns only a bool. When a block lies wholly in front of a plane, that fact is lost on return, and every occupied block below it is tested against the same plane again.

The geometry makes this unnecessary. A child's x and z bounds lie within its parent's, and the height comments say that a block's heights hold those of every block below it. So if the parent's box is wholly in front of a plane, each child's box is too, and the test cannot reject it. A block that crosses a plane gives no such guarantee, so that plane must still be tested further down.

I therefore want the test to report which planes remain undecided. TestPlanes takes a bit mask, skips the planes that are not in it, returns false when the box is wholly behind one, and clears the bit of each plane the box is wholly in front of. The children start from the mask their parent ended with. IsVisible becomes a call with all four bits set that ignores the resulting mask. Tests call IsVisible directly with a block and a camera, so its signature and answer have to stay as they are.

Take the plane with normal (1,0,0) and d = -5, and a block with x from 0 to 20. The projected radius r is 10 and the signed distance s is 15. The present comparison, s <= -r, only says that the block is not behind the plane. The child from 0 to 10 is then computed afresh, with s = 10 and r = 5. Under the new test, 15 > 10 clears the bit at the parent, and the child skips this plane. With d = 15 the parent has s = -5 and r = 10, so the bit stays set. The same child then gets s = -10 and r = 5 and is rejected, as it is today.

The saving is easy to count for a tree of depth 2, which has 21 blocks. If all 20 blocks below the root are occupied and wholly in view, the present code makes 80 plane tests. With the mask, the root's four children make 16 tests between them, and the 16 blocks under those make none. The blocks along the edges of the view still pay for the planes they cross.

The comparison that clears a bit has to be the strict s > r. A box that exactly touches the plane stays undecided, which costs only a repeated test. The strict form also suits odd values: if an infinite height makes both s and r infinite, or a NaN gets into s, the comparison is false and the plane is tested again below. The check for a block without heights must come before the shortcut for an empty mask, because such a block is not seen whatever its parent found.

CollectVisible needs to carry a mask for each block, but its declared parameters are only a block and a camera, and I want to leave the class declaration alone. An explicit stack inside the function solves this. Each entry holds a block and its undecided planes. The order of visible_ matters, because Cull walks it to fill the draw lists and ties among transparent items follow list order. The recursion lists a child, then everything below it, then the next child. Pushing the children from 3 down to 0 and listing a block when it is popped gives the same sequence.

The stack can have a fixed size because Create limits the depth to 10. Popping a block with children removes one entry and adds at most four, a net gain of three per level, so 3 * 10 + 1 = 31 entries are enough. That bound is only safe while it follows the limit in Create, so both should use one constant, MaxDepth. The starting block is still neither tested nor listed here, since Cull has already put the root into visible_.

Now the transparent draw. DrawTransparent makes n rounds over n entries and picks the farthest undrawn one each time. With 1000 entries that is a million steps of the inner loop. A sort of the indices by distance does this in n log n comparisons. Sorting transparent_ itself would be shorter, but TransparentList exposes that vector, and later ties would then depend on an earlier camera. Sorting indices leaves the list alone.

The comparator orders by greater distance first and then by lower index. For distances 4, 9, 9 the present rounds draw indices 1, 2, 0, and the sort gives the same. With the index as tie-breaker no two entries compare equal, so std::sort is sufficient and I do not need std::stable_sort, which may allocate. Null entries can be left out of the order, since they are never drawn anyway. The null check must still be made at the moment of drawing, because one item's Draw may remove another and null its entry.

NaN needs a decision, because a NaN distance would break the ordering std::sort requires. Today the result depends on position: for NaN, 9, 4 the NaN entry is drawn first, because nothing compares greater than it, whereas further back in the list it waits until it is the first entry left. Mapping NaN to 0 gives it a fixed place as nearest, so that list draws as 1, 2, 0. This is the only difference in draw order I expect.

The present code reuses member buffers to avoid allocating every frame, and the indices need storage too. A local array of 64 indices covers short lists, and a vector takes over only for longer ones, at the price of one allocation per call. I think that is a fair exchange where the quadratic cost would otherwise hurt. distances_ is still reused, while drawn_ loses its purpose in this function and can leave the class when the header is next changed.

Tests should compare VisibleBlocks, including its order, with a plain recursive walk that calls IsVisible on each occupied child, using cameras that contain, cross and miss parts of the tree. A block that only touches a plane from the front deserves its own case. For drawing, I would pin ties, a list longer than 64 entries, an item removed by another item's Draw, and a NaN centre. Checking that TransparentList is unchanged after drawing would also guard against someone later sorting it in place.

@@ -6,6 +6,10 @@
  * widens their heights. Update runs the update list, Cull fills the opaque and transparent lists
  * from visible blocks, and the draw methods only walk those lists, so Cull must come before
  * drawing. Remove nulls its entries in the draw lists instead of erasing them.
+ *
+ * The cull hands down, from block to block, the side planes that are still undecided: once a block
+ * lies wholly in front of a plane, nothing below it is tested against that plane again. Transparent
+ * items are drawn through a sorted list of indices, so the transparent list keeps its own order.
  */
 #include "game/world/ObjectQuadTree.h"
 
@@ -18,6 +22,17 @@
 // An item is on the update list exactly when one of these flags is set, so Add, Remove and
 // SetItemFlags must all test this same mask.
 constexpr uint32_t OnUpdateList = QuadTreeItem::UpdateEachFrame | QuadTreeItem::ReplaceEachFrame;
+
+// The deepest tree Create builds. The stack of the cull is sized from it.
+constexpr int32_t MaxDepth = 10;
+
+// The camera's side planes come before the near plane. A set of them is a mask with bit p for
+// planes[p].
+constexpr int SidePlanes = Camera::kPlaneNear;
+constexpr uint32_t AllSidePlanes = (1u << SidePlanes) - 1u;
+
+// Up to this many transparent entries are ordered without allocating.
+constexpr size_t InlineOrder = 64;
 
 struct ItemBox {
     float minX, maxX, minZ, maxZ, minY, maxY;
@@ -30,6 +45,43 @@
     return {b.centre.x - b.halfExtents.x, b.centre.x + b.halfExtents.x, b.centre.z - b.halfExtents.z,
             b.centre.z + b.halfExtents.z, b.centre.y - b.halfExtents.y, b.centre.y + b.halfExtents.y};
 }
+
+// Tests the block's box against the side planes in the mask. Returns false when the box is wholly
+// behind one of them, or when no item has reached the block. Otherwise the planes that the box is
+// wholly in front of are taken out of the mask: they cannot reject any block below this one, whose
+// box lies inside this box.
+bool TestPlanes(const QuadTreeBlock& block, const Camera& camera, uint32_t& planes) {
+    // Checked even with no plane left, since a parent in view says nothing about it.
+    if (!(block.minY <= block.maxY)) return false;
+    if (planes == 0) return true;
+    // The block's box reaches as high and as low as its items do: a camera high over the city
+    // and looking down sees the streets far below its own height.
+    const float hx = (block.maxX - block.minX) * 0.5f, hz = (block.maxZ - block.minZ) * 0.5f;
+    const float hy = (block.maxY - block.minY) * 0.5f;
+    const float cx = block.minX + hx, cz = block.minZ + hz, cy = block.minY + hy;
+    for (int p = 0; p < SidePlanes; ++p) {
+        const uint32_t bit = 1u << p;
+        if (!(planes & bit)) continue;
+        const Plane& pl = camera.planes[p];
+        // r is the box's projected radius on the plane normal and s the signed distance of its
+        // centre. With hx 10 and normal (1,0,0), s = -10 is wholly behind, s = -9.9 to 10 is
+        // undecided and s = 10.1 is wholly in front.
+        const float r = std::fabs(hx * pl.n.x) + std::fabs(hy * pl.n.y) + std::fabs(hz * pl.n.z);
+        const float s = pl.n.x * cx + pl.n.y * cy + pl.n.z * cz - pl.d;
+        if (s <= -r) return false;
+        // Strict, so that infinite or NaN values leave the plane undecided.
+        if (s > r) planes &= ~bit;
+    }
+    return true;
+}
+
+// A block that passed its test and waits to be listed, with the planes its children still need.
+struct PendingBlock {
+    QuadTreeBlock* block;
+    uint32_t planes;
+};
+// Taking a block off the stack and putting its four children on adds three entries per level.
+constexpr int MaxPending = 3 * MaxDepth + 1;
 } // namespace
 
 // Before Create, the root spans ±1e30 with no children, so every item lands in it.
@@ -44,7 +96,7 @@
 
 int32_t ObjectQuadTree::Create(const Vector3& centre, const Vector3& extents, int32_t depth) {
     // A depth of 10 already means (4^11 − 1) / 3 = 1,398,101 blocks.
-    depth = std::clamp(depth, 0, 10);
+    depth = std::clamp(depth, 0, MaxDepth);
     // Items already in the tree are taken out and placed again in the new blocks.
     std::vector<QuadTreeItem*> items;
     // Collected before assign destroys the blocks whose lists this walks.
@@ -272,33 +324,30 @@
 }
 
 bool ObjectQuadTree::IsVisible(const QuadTreeBlock& block, const Camera& camera) {
-    // The block's box reaches as high and as low as its items do: a camera high over the city
-    // and looking down sees the streets far below its own height.
-    if (!(block.minY <= block.maxY)) return false;
-    const float hx = (block.maxX - block.minX) * 0.5f, hz = (block.maxZ - block.minZ) * 0.5f;
-    const float hy = (block.maxY - block.minY) * 0.5f;
-    const float cx = block.minX + hx, cz = block.minZ + hz, cy = block.minY + hy;
-    for (int p = 0; p < 4; ++p) {
-        const Plane& pl = camera.planes[p];
-        // r is the box's projected radius on the plane normal and s the signed distance of its
-        // centre. The box is wholly behind the plane when s <= −r. With hx 10 and normal (1,0,0),
-        // s = −10 culls and s = −9.9 keeps. Only four planes are tested.
-        const float r = std::fabs(hx * pl.n.x) + std::fabs(hy * pl.n.y) + std::fabs(hz * pl.n.z);
-        const float s = pl.n.x * cx + pl.n.y * cy + pl.n.z * cz - pl.d;
-        if (s <= -r) return false;
-    }
-    return true;
+    // A block on its own has no parent's result to start from, so all four planes are tested.
+    uint32_t planes = AllSidePlanes;
+    return TestPlanes(block, camera, planes);
 }
 
 void ObjectQuadTree::CollectVisible(QuadTreeBlock* block, const Camera& camera) {
-    // The root itself is never tested; Cull lists it unconditionally.
-    if (!block->children) return;
-    for (int i = 0; i < 4; ++i) {
-        QuadTreeBlock* child = &block->children[i];
-        if (child->count == 0 || !IsVisible(*child, camera)) continue;
+    PendingBlock pending[MaxPending];
+    int top = 0;
+    // The root itself is never tested, so its children start with every side plane.
+    pending[top++] = {block, AllSidePlanes};
+    while (top > 0) {
+        const PendingBlock at = pending[--top];
         // Only blocks with items of their own are listed, but the descent continues either way.
-        if (child->first) visible_.push_back(child);
-        CollectVisible(child, camera);
+        // Cull has listed the root already.
+        if (at.block != block && at.block->first) visible_.push_back(at.block);
+        if (!at.block->children) continue;
+        // Last child first, so that child 0 and all below it come off the stack before child 1:
+        // the blocks are listed depth first, in child order.
+        for (int i = 3; i >= 0; --i) {
+            QuadTreeBlock* child = &at.block->children[i];
+            uint32_t planes = at.planes;
+            if (child->count == 0 || !TestPlanes(*child, camera, planes)) continue;
+            pending[top++] = {child, planes};
+        }
     }
 }
 
@@ -329,31 +378,35 @@
 
 void ObjectQuadTree::DrawTransparent(const Camera& camera) {
     const size_t n = transparent_.size();
-    // Member buffers are reused, which avoids allocating every frame.
-    drawn_.assign(n, 0);
+    // The member buffer is reused, and only a long list needs an allocation for its indices.
     distances_.resize(n);
+    uint32_t inlineOrder[InlineOrder];
+    std::vector<uint32_t> longOrder;
+    uint32_t* order = inlineOrder;
+    if (n > InlineOrder) {
+        longOrder.resize(n);
+        order = longOrder.data();
+    }
+    size_t count = 0;
     for (size_t i = 0; i < n; ++i) {
-        // Null entries get distance 0 and are chosen like any other entry but not drawn.
-        distances_[i] = 0.0f;
+        // Entries nulled by Remove are left out of the order.
         if (!transparent_[i]) continue;
         BoundingBox b;
         transparent_[i]->GetBounds(b);
-        distances_[i] = (b.centre - camera.position).LengthSquared();
-    }
-    // A selection sort, n rounds of n. The strict > keeps the earlier entry on ties: distances 4,
-    // 9, 9 draw as indices 1, 2, 0.
-    for (size_t round = 0; round < n; ++round) {
-        size_t best = n;
-        float bestD = -1.0f;
-        for (size_t i = 0; i < n; ++i) {
-            if (drawn_[i]) continue;
-            const float d = distances_[i];
-            if (best == n || d > bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        drawn_[best] = 1;
-        if (transparent_[best]) transparent_[best]->Draw(*this, camera);
-    }
-}
+        const float d = (b.centre - camera.position).LengthSquared();
+        // The sort needs distances that compare, so a NaN counts as nearest.
+        distances_[i] = std::isnan(d) ? 0.0f : d;
+        order[count++] = uint32_t(i);
+    }
+    // Indices are sorted rather than the list, which keeps its order for its readers. The lower
+    // index goes first on ties: distances 4, 9, 9 draw as indices 1, 2, 0.
+    std::sort(order, order + count, [this](uint32_t a, uint32_t b) {
+        if (distances_[a] != distances_[b]) return distances_[a] > distances_[b];
+        return a < b;
+    });
+    for (size_t k = 0; k < count; ++k) {
+        // Read again here, because an earlier item's Draw may have removed this one.
+        QuadTreeItem* item = transparent_[order[k]];
+        if (item) item->Draw(*this, camera);
+    }
+}
